The visit writes test promises that nothing is written or deleted anywhere, but its comparison of the tables misses two kinds of change. A second copy of a row already there, or the loss of one of two equal rows, passes unnoticed, and so does a change in a column of stored bytes. Such changes should fail the test, with a failure text that stays short.

The test judges a key by taking everyRow() before and after it and passing both lists to difference(). Both functions lose information. everyRow() appends a column only when its typeId() is not QMetaType::QByteArray, so stored bytes leave no trace in the row's text. difference() asks only whether the other list contains a row, so the number of times that row occurs never counts. An empty result therefore does not prove that nothing was written.

Two small inputs show the second gap. With "t:1|" and "t:2|" before, and "t:1|" twice and "t:2|" after, both loops of the present difference() find every row in the other list and return nothing. The same happens in the other direction, when one of the two equal rows is deleted. Pairing the rows off gives "+ t:1|" for the first case and "- t:1|" for the second. This matters for any table whose rows are not told apart by a number of their own. In a table with such a number a copy already shows, because its text differs.

For the pairing I copy the second list and call removeOne() on it for each row of the first. A row that cannot be removed is gone, and whatever remains at the end is new. std::set_difference would also respect counts, but it needs both lists sorted. everyRow() does sort, yet difference() should not have to depend on that. The output keeps its form: the "- " rows come first in the order of the first list, then the "+ " rows in the order of the second.

For the bytes, the simplest way is to put their full hex text into the row, but a picture would then flood the failure message, since the changed rows are joined into it. I write the length and a SHA-256 digest instead, which tells two contents apart and takes one short piece of text. Today the bytes "ab" and "ba" both contribute nothing to the row. With the digest they both read as 2 bytes, but the digests differ, so the rows differ. Every other value still goes through toString(), so those columns read as they do now.

Because the whole test rests on this comparison, I want it pinned down by a case of its own that needs neither a form nor a table. It should check that equal lists with a repeated row give no difference, that an extra copy and a missing copy are each reported exactly once, that equal bytes read the same, and that different bytes of the same length do not. The stricter comparison also applies to every key the test presses. I expect those to stay clean, because a key that copies a row or rewrites stored bytes with no visit shown would be exactly the fault this test is there to find.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -111,6 +112,15 @@
     return {};
 }
 
+// A column's value as text; stored bytes (a picture) as their length and digest, so
+// that a failure stays short.
+QString columnText(const QVariant &value) {
+    if (value.typeId() != QMetaType::QByteArray) return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
 // Every row of every table, as text.
 QStringList everyRow() {
     QStringList out;
@@ -118,8 +128,7 @@
         QSqlQuery q = db::exec(mastdata().Dent, QStringLiteral("SELECT * FROM %1").arg(t.name));
         while (q.next()) {
             QString r = t.name + ':';
-            for (int i = 0; i < q.record().count(); ++i)
-                if (q.value(i).typeId() != QMetaType::QByteArray) r += q.value(i).toString() + '|';
+            for (int i = 0; i < q.record().count(); ++i) r += columnText(q.value(i)) + '|';
             out << r;
         }
     }
@@ -127,12 +136,14 @@
     return out;
 }
 
+// The rows of a gone from b and those new in b; equal rows are paired one by one, so
+// that a copy more or less of a row is a difference.
 QStringList difference(const QStringList &a, const QStringList &b) {
     QStringList out;
+    QStringList added = b;
     for (const QString &r : a)
-        if (!b.contains(r)) out << "- " + r;
-    for (const QString &r : b)
-        if (!a.contains(r)) out << "+ " + r;
+        if (!added.removeOne(r)) out << "- " + r;
+    for (const QString &r : added) out << "+ " + r;
     return out;
 }
 
@@ -227,6 +238,18 @@
     }
     void cleanup() {
         for (QWidget *w : QApplication::topLevelWidgets()) w->hide();
+    }
+
+    // The comparison the keys are judged by: a second copy of a row, one of two equal
+    // rows deleted and other bytes of the same length are each a change.
+    void comparisonSeesCopiesAndBytes() {
+        const QStringList once{"t:1|", "t:2|"};
+        const QStringList twice{"t:1|", "t:1|", "t:2|"};
+        QCOMPARE(difference(twice, twice), QStringList());
+        QCOMPARE(difference(once, twice), QStringList{"+ t:1|"});
+        QCOMPARE(difference(twice, once), QStringList{"- t:1|"});
+        QCOMPARE(columnText(QByteArray("ab")), columnText(QByteArray("ab")));
+        QVERIFY(columnText(QByteArray("ab")) != columnText(QByteArray("ba")));
     }
 
     void noKeyWritesWithoutAVisit_data() {
